When the bank is written as CSV, the rules for commas, quoting and the CR LF row end are spelled out separately for the header, the question fields and the note fields. Give them one definition, so these rows cannot drift apart. The bytes written must stay the same.

Today `write` assembles its output in three ways. The header is a `join(u',')` with `"\r\n"` added. The question fields go out in a loop that puts a comma before every field except the first. The kind and the explanation each append a comma of their own. The closing `"\r\n"` of a data row is a separate statement after all that. The loop over `f` therefore mixes two concerns, which fields a row has and how a CSV row is punctuated, and a change to the punctuation has to be made in several spots.

I want `write` to decide only which texts belong in a row, collected in a `QStringList`, and a small local function, `csvRow`, to turn such a list into bytes. A helper that only appended a comma and a field would be smaller, but it would still need the `f > 0` test and would leave the row end outside. Joining a list needs no special case for the first field. The function can stay local, because it only combines `csvField`, the comma and the row end.

The header now passes through `csvField` too. That changes nothing, because `csvField` quotes only a text that holds a comma, a quote or a line end, and the column names are plain words. Empty fields need care: `join` keeps them, so a record without a note in a bank that has notes still ends in two commas. The `bank.notes.value(n)` fallback for a short notes list stays as it is. Converting the joined row to UTF-8 gives the same bytes as converting field by field, since the commas are plain ASCII.

Take a record with the question `Big, old`, choices `u` to `y`, answer `a`, kind `antonym` and no explanation. The present lines give `"Big, old",u,v,w,x,y,a,antonym,` and CR LF, and the new lines give exactly that. If no record has a note, both end the row after `a`. A test should compare whole output for both banks, with a quoted field and an empty explanation among the rows.

@@ -95,6 +95,15 @@
     return q;
 }
 
+// A row as the file holds it: the fields quoted where they need it, ended by CR LF.
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',').toUtf8() + "\r\n";
+}
+
 } // namespace
 
 ParsedQuestions parse(QString text)
@@ -141,22 +150,20 @@
 Result<QByteArray> write(const NotedRecords& bank)
 {
     const bool notes = bank.hasNotes();
-    QByteArray out = (notes ? kColumns + kNoteColumns : kColumns).join(u',').toUtf8() + "\r\n";
+    QByteArray out = csvRow(notes ? kColumns + kNoteColumns : kColumns);
     for (qsizetype n = 0; n < bank.records.size(); ++n) {
         const QuestionRecord& record = bank.records.at(n);
-        for (int f = 0; f <= static_cast<int>(Field::Answer); ++f) {
-            if (f > 0)
-                out.append(',');
-            out.append(csvField(recordrules::exportedText(record, static_cast<Field>(f))).toUtf8());
-        }
+        QStringList fields;
+        for (int f = 0; f <= static_cast<int>(Field::Answer); ++f)
+            fields.append(recordrules::exportedText(record, static_cast<Field>(f)));
         if (notes) {
             // QList::value gives a default note when notes is shorter than records, so such a row
             // gets empty kind and explanation.
             const BankNote note = bank.notes.value(n);
-            out.append(',').append(csvField(note.kind).toUtf8());
-            out.append(',').append(csvField(note.explanation).toUtf8());
+            fields.append(note.kind);
+            fields.append(note.explanation);
         }
-        out.append("\r\n");
+        out.append(csvRow(fields));
     }
     return out;
 }
